The save stress test compares each saved image only with what the volume reads back afterwards. A racing write that the store accepts but drops is missing from both, so the test still passes. Check both the volume and the saved file against the data the writers actually wrote. When they disagree, the failure should say how much differs and where it starts.

After both writer threads are joined and the last incremental save succeeds, the test reads the volume with Contents(b) and uses the result as its reference. The VHDX and VHD images, read through QemuRaw, and the native image, read through ReadAt, are each compared with that vector. This proves that file and volume agree, but not that either holds what the writers sent. A race that loses a write inside the store, before a save sees it, gives two identical wrong copies, and this test exists to provoke such races.

Take i = 1 in the internal writer. Its data goes to piece 37, at offset 151552, where the source disk is zero. Suppose WriteInternal returns STATUS_SUCCESS but the bytes never land. The volume and the file then both read zeros there, so the present comparison is true and the test passes. Compared with the data itself, both checks fail and report 1 of 6144 pieces, the first at offset 151552. When every write lands, both the old and the new comparisons succeed.

I let the writers record their own data in a buffer of kDisk bytes, at the same offset they are about to write. The alternative is to recompute the expected volume after the joins, but that would repeat both the scatter formula and the seed, and the two copies could drift apart. Zeros are a safe initial value for the buffer: 37 shares no factor with 6144, so i * 37 % 6144 reaches each piece exactly once across the even and odd indices, and every piece is overwritten.

The recording must not add a race of its own, since a sanitizer would report it. The two threads copy into disjoint 4 KiB ranges of a vector that is sized before they start, and the main thread reads the vector only after both joins, so no extra locking is needed. Recording before the write also keeps the retry loop for STATUS_DEVICE_BUSY out of it, because a retried write sends the same data to the same place.

The present comparisons are bare vector equalities inside EXPECT_TRUE, so a failure prints only false. One helper that returns an AssertionResult serves all three comparisons. It checks the sizes first, so a short read is reported as such and never indexed past its end. It then compares piece by piece, counts the pieces that differ and keeps the offset of the first. The count helps to tell a single lost write from a file that is wrong throughout. Checking both the volume and the file against the same buffer still implies that they equal each other, so the old guarantee is kept. It also shows which side is at fault: if only the file differs, the save missed a change, and if both differ in the same way, the store probably lost the write.

@@ -17,6 +17,22 @@
     return StoreWrite(b->store, STORE_WRITE_INTERNAL, data.data(), offset, (ULONG)data.size(), &block, StoreCopyPlain);
 }
 
+// Whether got is what the writers wrote, in whole 4 KiB pieces; a failure tells how many pieces
+// differ and where the first one is.
+::testing::AssertionResult HoldsWrites(const std::vector<UCHAR> &got, const std::vector<UCHAR> &written) {
+    if (got.size() != written.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << written.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < written.size(); at += 4096) {
+        if (!RtlEqualMemory(got.data() + at, written.data() + at, 4096) && wrong++ == 0)
+            first = at;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << written.size() / 4096
+                                         << " pieces differ, the first at offset " << first;
+}
+
 // Writes racing incremental saves into a VHDX, a VHD and a native image: each 4 KiB of the volume is
 // written once, half of them by one thread through the busy store (turned away while a save
 // copies, and tried again) and half by another as a format writes, past the held store. A write
@@ -31,11 +47,15 @@
         TvBackend *b = Load(kDynamic, name);
         ASSERT_NE(b, nullptr);
         std::atomic<ULONG> writing{2}, saves{0};
+        // What the volume must hold in the end. The writers fill it without a lock, as no two
+        // pieces overlap; it is read only after both have ended.
+        std::vector<UCHAR> written(kDisk);
         // Even and odd 4 KiB pieces, each written once in a scattered order.
         auto writer = [&](bool internal) {
             for (ULONG i = internal ? 1 : 0; i < kDisk / 4096; i += 2) {
                 auto data = Pattern(4096, (UCHAR)(i | 1));
                 ULONGLONG at = (ULONGLONG)(i * 37 % (kDisk / 4096)) * 4096;
+                StoreCopyPlain(written.data() + at, data.data(), data.size());
                 NTSTATUS status;
                 if (internal) {
                     status = WriteInternal(b, at, data);
@@ -61,13 +81,15 @@
         counted.join();
         internal.join();
         ASSERT_EQ(ImgSaveImage(b, TV_SAVE_INCREMENTAL, nullptr), STATUS_SUCCESS);
-        std::vector<UCHAR> volume = Contents(b);
+        // Both against the writes themselves: a write the store lost would be missing from the
+        // volume and the file alike.
+        EXPECT_TRUE(HoldsWrites(Contents(b), written));
         std::string format = std::string(name).ends_with(".vhdx") ? "vhdx" : "vpc";
         if (!std::string(name).ends_with(".img")) {
             EXPECT_TRUE(QemuAccepts(name, format));
-            EXPECT_TRUE(QemuRaw(name, format) == volume);
+            EXPECT_TRUE(HoldsWrites(QemuRaw(name, format), written));
         } else {
-            EXPECT_TRUE(ReadAt(name, IMG_BLOCK_SIZE, kDisk) == volume);
+            EXPECT_TRUE(HoldsWrites(ReadAt(name, IMG_BLOCK_SIZE, kDisk), written));
         }
     }
 }
